The search benchmark always works on one 50 MB page with 100,000 matches, so a quick look during development needs the whole page built. A single size also cannot show whether find next and Replace All keep pace with the page as it grows. Let whoever runs it choose the page size with `--page_mb=N`, a whole number from 1 to 500, with the number of matches in the same proportion. The closing heading must state the size and matches really used. A bad value should stop the program with a message. Without the option, the page and heading stay as they are.

The page size is fixed at compile time. `kPageChars` is 50,000,000 and `kMatches` is 100,000, `pageText()` takes no parameter, and the loop that builds the text reads both constants directly. The closing heading has "50 MB" written into its format string. Measuring another size therefore means changing the source in several spots and rebuilding.

That matters for two reasons. Somebody who is working on the search code wants a fast answer first and the full page later. The more interesting gap is that one size yields one ratio, and one ratio cannot say whether the cost grows evenly with the page. Replace All in the document is the case where I would most like to compare, say, 5, 50 and 200 MB.

The simplest idea is to make only the character count variable, but that gives wrong output. The loop puts "the cat " on every sixth line while `placed` is below `kMatches`. With lines of about 80 characters, a page of 5,000,000 characters has roughly 61,000 lines, so only about 10,000 matches fit, yet the heading would still claim 100,000. On a page larger than 50 MB the count would stop at 100,000 and the matches would thin out, so the Replace All ratios of two sizes would not describe the same kind of page.

So the size and the matches have to move together. The present numbers amount to 2,000 matches for each million characters. I put that into a small `TPageSize` with `chars()` and `matches()`, both derived from `mb`. The builder, the loop conditions and the heading then all read the same object, and none of them can disagree with the others.

The proportion also has to fit the placement rule. Two thousand matches on every sixth line take about 12,000 lines, and at roughly 81 characters a line, counting the share of "the cat ", that is about 970,000 characters. This is just under the million available, so every match is placed at any size in the range. That is why the heading can print `matches()` without the builder having to report a count.

Registering the benchmarks with several sizes through `Args` would be another way to do it. I decide against that because the page sits in one shared editor document that `main` sets up before the runs, so each benchmark would have to rebuild it, and every default run would become longer. The closing ratios are also looked up by benchmark name, and extra arguments would change those names. An option read once in `main` leaves the registrations and the names alone.

The option uses the `--name=value` form that the benchmark library uses for its own flags. I read it after `benchmark::Initialize`, which takes the library's flags out of `argv` and leaves the ones it does not know. Nothing after that point consumes `argv`, so I only read the arguments and do not remove mine. If the option is given twice, the last value wins, though a bad value in either place still stops the program.

Parsing has to be strict, because a wrongly read size would produce believable but misleading ratios. `std::from_chars` reports an error for an empty value and for text that is not a number, and comparing its end pointer with the end of the argument rejects "5x" and "2.5". A bare `--page_mb` without the equals sign is rejected as well, since falling back to 50 MB there would hide the mistake. The error goes to `stderr` and `main` returns 1 before any page text is built.

The upper limit needs a reason too. `TDocumentSearch::find` and `replaceAll` take positions as `int`, and the editor's own offsets count a line break as two characters. Five hundred million characters plus one extra for each line stays far below the `int` maximum of 2,147,483,647. The text also takes two bytes per character in each `QString`, so 500 MB already means about 1 GB per copy, and going higher would be of little practical use. Zero and negative sizes are refused because the page needs room for its matches and for the needle.

Two inputs show the difference. With no option, `mb` is 50, so `chars()` gives 50,000,000 and `matches()` gives 100,000. These are the present constants, the loop conditions evaluate as before, and the heading still reads "50 MB page, 100000 matches". With `--page_mb=5`, the present program has nothing that reads the argument and builds the 50 MB page anyway. The new lines build 5,000,000 characters with 10,000 matches, and the heading says "5 MB page, 10000 matches".

Two comments need attention. The one above the page builder promises a 50 MB page and 100,000 placements, which is then true only of the default, so it has to describe the given size instead. The comment at the top of the file should introduce the option, because that is where somebody looks before running the program. Small pages will probably give noisier ratios for short operations, so I describe them there as good for a quick look and no more than that.

There is no separate test for this program, so I would check it by running it. The default heading should be unchanged, and `--page_mb=1` should report 2,000 in the "replaced" counter of the Replace All runs, matching the heading. The values 1 and 500 should be accepted, while 0, 501, an empty value and "5x" should each print the message and give exit status 1.

@@ -1,6 +1,10 @@
 // Find next and Replace All over a 50 MB page, against the plain library operations they are built
 // on: find next against QString::indexOf over the same text, Replace All against building the
 // result string with indexOf and append. The ratios are printed at the end, from one run.
+//
+// --page_mb=N measures a page of N MB (1 to 500) instead, with its matches in the same proportion:
+// a small page for a quick look, or several sizes in turn to see how the ratios change as the page
+// grows.
 
 #include "bench/BenchReport.h"
 #include "editor/ColMemo.h"
@@ -10,19 +14,35 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr qsizetype kPageChars = 50'000'000;
-constexpr int kMatches = 100'000;
-
-// A 50 MB page of 80-character lines: "cat" on every sixth line until 100,000 are placed, and
-// "needle" once, near the end.
-QString pageText() {
+constexpr int kDefaultPageMb = 50;
+// Document positions are ints, and a line break counts two in the editor's offsets: this stays
+// well within them.
+constexpr int kMaxPageMb = 500;
+constexpr qsizetype kCharsPerMb = 1'000'000;
+// On every sixth line of about 80 characters, this many just fit into one MB.
+constexpr int kMatchesPerMb = 2'000;
+
+// The size of the measured page, and the matches that go with it.
+struct TPageSize {
+    int mb = kDefaultPageMb;
+    qsizetype chars() const { return mb * kCharsPerMb; }
+    int matches() const { return mb * kMatchesPerMb; }
+};
+
+// A page of the given size in 80-character lines: "cat" on every sixth line until the size's
+// matches are placed, and "needle" once, near the end.
+QString pageText(const TPageSize& size) {
     static const char* lines[] = {
         "^BChapter^b one: the ^Iquick^i brown fox jumps over the lazy dog near [Home] ag",
         "^LGo to the next page=GotoPage \"Page 2\"^l and read ^Usome^u more ^Mmark^m text",
@@ -30,10 +50,10 @@
         "^C^F14Centred big title^f^c with ^P4colour^p and a ^Xstruck^x word [var1] [var2",
     };
     QString t;
-    t.reserve(kPageChars + 200);
+    t.reserve(size.chars() + 200);
     int placed = 0;
-    for (int i = 0; t.size() < kPageChars; ++i) {
-        if (i % 6 == 0 && placed < kMatches) {
+    for (int i = 0; t.size() < size.chars(); ++i) {
+        if (i % 6 == 0 && placed < size.matches()) {
             t += "the cat ";
             ++placed;
         }
@@ -137,6 +157,27 @@
 }
 BENCHMARK(BM_UndoReplaceAll)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The page size that --page_mb=N asks for (the last one given counts), the default without it;
+// nothing when N is not a whole number from 1 to kMaxPageMb.
+std::optional<TPageSize> pageSizeAsked(int argc, char** argv) {
+    constexpr std::string_view option = "--page_mb";
+    TPageSize size;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        arg.remove_prefix(option.size());
+        if (!arg.starts_with('='))
+            return std::nullopt;
+        arg.remove_prefix(1);
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, size.mb);
+        if (error != std::errc() || stop != end || size.mb < 1 || size.mb > kMaxPageMb)
+            return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,9 +185,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<TPageSize> size = pageSizeAsked(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "--page_mb=N takes a whole number N from 1 to %d\n", kMaxPageMb);
+        return 1;
+    }
     TEnv e;
     env = &e;
-    e.text = pageText();
+    e.text = pageText(*size);
     e.memo = std::make_unique<TColorMemo>();
     e.memo->resize(800, 600);
     e.memo->show();
@@ -161,7 +207,7 @@
         if (t(a) > 0 && t(b) > 0)
             std::printf("%-52s %6.2f\n", what, t(a) / t(b));
     };
-    std::printf("\nProcessor time ratios (50 MB page, %d matches)\n", kMatches);
+    std::printf("\nProcessor time ratios (%d MB page, %d matches)\n", size->mb, size->matches());
     ratio("find next / indexOf, match case", "BM_FindNext/1", "BM_IndexOf/1");
     ratio("find next / indexOf, any case", "BM_FindNext/0", "BM_IndexOf/0");
     ratio("first find next after a change / indexOf", "BM_FindNextAfterChange", "BM_IndexOf/1");
